When stored reply drafts are recovered, two steps are written out twice. The history notice for a dropped candidate and the one for a restored candidate are each filled in field by field. The step that marks a shown reply's messages as handled, including its check that the request is still the conversation's current one, also appears in two places. If these copies drift apart, a message could be drafted a second time or a notice could lack a field. Please keep each step in a single place, with the same notices, the same progress updates and the same locking as today.

The recovery code does two small jobs twice. The first is building a history event for a candidate: once with kind "invalidate" when a stored candidate is dropped, and once with kind "restore" when a candidate is published again. The second is handing answered messages to `progress_.Remember`, once at the end of a restore and once for drafts that are already shown.

The two `Remember` blocks are identical apart from indentation. Each finds the conversation in `convs_`, requires a non-empty `answered`, requires the record to exist, and requires `rec->second.seq == seq`. Each then passes the record's `repliedAt` and `repliedSortSeq`. The sequence comparison is the part that matters, because it stops an outdated request from changing the progress of a conversation that has moved on. A rule like that should not depend on two copies being changed together.

The two events differ less than their length suggests. Both set `Kind`, `ID`, `CandidateID` and `At`, with `ID` taken from the history id and `At` from `Now()`. The only real difference is that the invalidation also sets `Reason` to "invalidated". Today I have to compare the two blocks field by field to see that, and a field that every candidate notice should carry would have to be added in both.

I put both steps into free functions in the unnamed namespace. `candidate_event` takes the kind, the two ids and the time, and returns the event. `remember_answered` takes the progress, the conversation records, the id, the sequence and the messages. Private member functions would also work, but they would have to be declared in the engine's header for the sake of two short helpers. Neither helper needs the whole engine, and the parameters state exactly what each one reads and changes.

Locking deserves the most care. Both `Remember` blocks run while a `Locked` object is alive, and `Progress` has no lock of its own: the engine calls its members with the engine lock held. So `remember_answered` does not take the lock. It states in its comment that the caller holds it, and both callers keep their existing `Locked l(*this);`. Taking the lock inside the helper would be wrong for the shown drafts, because `shown_noted_` is updated under that same lock just before.

I considered giving `candidate_event` a reason parameter, so that the invalidation would also become one call. The restore would then have to pass an empty reason, which probably equals the field's default but is an assignment that it does not make today. Leaving `ev.Reason = "invalidated"` at the invalidation keeps the one difference where a reader looks for it. The restore never touches `Reason`, as before.

Take a stored candidate with history id "h1" and candidate id "c1" that is being dropped. The present lines submit an event with kind "invalidate", id "h1", candidate id "c1", reason "invalidated" and the current time. With the helper, the first, second, third and last of those values come from `candidate_event`, the reason is set on the next line, and the submitted event has the same values. If "c1" is restored instead, the event has kind "restore", the same two ids and the current time, and no reason is assigned in either form.

For the progress step, suppose `answered` holds one message and `seq` is 7. If the conversation's record also has `seq` 7, `Remember` is called once with that record's reply time and sort sequence, both now and afterwards. If the record already has `seq` 8, the present condition is false and nothing is noted, while the helper returns early at its own comparison with the same effect. A missing record and an empty `answered` also end without a call. The helper tests for the empty list before the lookup, which saves a search and changes no result.

Some nearby behaviour has to stay exactly as it is. A restored draft with an empty `HistoryID` still gets no notice, because that check stays in the callback ahead of the submission. The end of the restore still calls the progress step only inside its `IsLatest`, `ctx.done()` and `config_current()` condition, and its return value still depends on `published` alone. For shown drafts, `shown_noted_` is still filled even when there is nothing to remember, since the insertion stays ahead of the helper call.

Tests should pin the behaviour rather than the helpers. One test should check that a dropped candidate produces an "invalidate" notice with both ids and the reason, and that a restored one produces a "restore" notice with both ids. Another should cover both routes into the progress: with a matching sequence the answered message becomes handled, and once the sequence has moved on it does not. Existing recovery tests probably cover part of this already, and they should pass without any adjustment.

@@ -37,6 +37,28 @@
     p.At = m.At;
     out.push_back(std::move(p));
   }
+}
+
+// Notes the messages of `answered` as handled, with the user's last reply of the conversation's record;
+// nothing when there are none or `seq` is no longer the conversation's request. Called with the engine
+// lock held.
+void remember_answered(Progress& progress, const Convs& convs, const std::string& id, uint64_t seq,
+                       const std::vector<Pending>& answered) {
+  if (answered.empty()) return;
+  const auto rec = convs.find(id);
+  if (rec == convs.end() || rec->second.seq != seq) return;
+  progress.Remember(id, answered, rec->second.repliedAt, rec->second.repliedSortSeq);
+}
+
+// The history notice of one stored candidate; a caller whose notice has a reason sets it.
+history::Event candidate_event(const char* kind, const std::string& history_id, const std::string& candidate_id,
+                               base::Time at) {
+  history::Event ev;
+  ev.Kind = kind;
+  ev.ID = history_id;
+  ev.CandidateID = candidate_id;
+  ev.At = at;
+  return ev;
 }
 
 }  // namespace
@@ -293,12 +315,8 @@
       RecoveryFailure();
       return kDeferred;
     }
-    history::Event ev;
-    ev.Kind = "invalidate";
-    ev.ID = c->HistoryID;
-    ev.CandidateID = c->CandidateID;
+    history::Event ev = candidate_event("invalidate", c->HistoryID, c->CandidateID, Now());
     ev.Reason = "invalidated";
-    ev.At = Now();
     SubmitHistory(ev);
   }
   // 14. The valid ones are published again, the oldest first.
@@ -325,12 +343,7 @@
     d.CandidateID = c.CandidateID;
     const drafts::Stored s = d_.Store->PutPrepared(std::move(d), [this](const drafts::Draft& p) {
       if (p.HistoryID.empty()) return;
-      history::Event ev;
-      ev.Kind = "restore";
-      ev.ID = p.HistoryID;
-      ev.CandidateID = p.CandidateID;
-      ev.At = Now();
-      SubmitHistory(ev);
+      SubmitHistory(candidate_event("restore", p.HistoryID, p.CandidateID, Now()));
     });
     if (!s.ok) continue;
     published.push_back(s.draft);
@@ -351,10 +364,7 @@
   // handled: a stop may have come between its record and the progress noting them.
   if (IsLatest(id, seq) && !ctx.done() && config_current()) {
     Locked l(*this);
-    auto rec = convs_.find(id);
-    if (!answered.empty() && rec != convs_.end() && rec->second.seq == seq) {
-      progress_.Remember(id, answered, rec->second.repliedAt, rec->second.repliedSortSeq);
-    }
+    remember_answered(progress_, convs_, id, seq, answered);
     return {!published.empty(), false};
   }
   for (const drafts::Draft& d : published) {
@@ -387,10 +397,7 @@
   }
   Locked l(*this);
   shown_noted_.insert(shown.begin(), shown.end());
-  auto rec = convs_.find(id);
-  if (!answered.empty() && rec != convs_.end() && rec->second.seq == seq) {
-    progress_.Remember(id, answered, rec->second.repliedAt, rec->second.repliedSortSeq);
-  }
+  remember_answered(progress_, convs_, id, seq, answered);
 }
 
 draftstate::Candidate ReplyEngine::ActiveCandidate(const std::string& scope, const std::string& fingerprint,
